When a page arrangement case that works with several shapes fails, the output gives one wrong number or a bare "returned FALSE". It does not say where the other shapes are, which of them is mirrored, flipped or locked, or which undo steps the page has recorded. Finding the cause means running the case again in a debugger.

A failure in the multi-align, merge, group mirror or group resize case should also show the state of the page, with the shapes under the names the case uses. Passing runs should stay quiet, and the existing checks must keep their strength.

The cases at issue place two or three shapes, run one or more operations on the page or the framework, and check the outcome with `QVERIFY` and `QCOMPARE`. Those macros report the expression that failed and, for a comparison, the two values. That is enough when one object is involved, but arranging is about how objects stand in relation to each other, and one value rarely tells me which part of the arrangement went wrong.

Take the multi-align case, where `a` is placed at (0, 10), `b` at (150, 60) and `c` at (600, 30). If aligning the tops left `b` at 60, a comparison against 10 would report 60 and 10 and stop there. I would not learn whether `c` had moved, whether `a` had been dragged along, or whether any step had reached the undo stack. Each of these points to a different fault.

The mirror case has a second weakness. It checks `group->canDo(CD_MIRROR) && group->canDo(CD_FLIP)` in a single `QVERIFY`. If the group refuses only to flip, the message quotes the whole conjunction and says it returned FALSE, which fits either half. With two separate checks, the same fault names `group->canDo(CD_FLIP)` alone. The two checks together demand exactly what the conjunction demands, so nothing is loosened.

For the wider problem I want one text that describes the page: its rectangle, its objects with name, type, rectangle and state, and the recorded undo steps. `describePage` builds it from calls the page and object interfaces already declare, such as `getAllObjects`, `getRotateObjPos`, `isMirror`, `isFlip` and `isLocked`. These are queries, so asking for the description should not disturb what a case is measuring.

The obvious way to attach such a text is to turn each check into `QVERIFY2` with a message. I decide against it. `QCOMPARE` takes no message, so I would have to give up its display of actual and expected values or write the comparison twice. Every check would also carry the same argument, and the next check somebody adds would probably lack it.

Instead, a small local object, `LayoutReport`, is declared once in a case and prints the description from its destructor if `QTest::currentTestFailed()` answers true. A failing Qt Test macro returns from the test function, so the destructor runs right after the failure and before anything else touches the page. One declaration therefore covers the checks that follow it, including those added later.

The order of declaration matters. Locals are destroyed in reverse order, and the report is declared after the fixture and the page. It therefore reads the page while the fixture still stands. I make the class non-copyable, because a copy would print the same text a second time.

Names are what make the text useful. A list of rectangles alone would leave me guessing which one is `b`, especially once an operation has moved things. The report therefore takes a `QHash` from object pointer to name, and each case passes the names of its own variables. An object without an entry, such as the picture that a merge creates, is listed as "unnamed" with its type number, which is enough to tell it from a test shape.

The hash may hold pointers to objects that have left the page, for example shapes replaced by a merge. This is safe, because the description walks only the objects the page currently returns and uses the pointers in the hash purely as lookup keys. No object is reached through the hash.

The undo part answers a question the current output leaves open. Several cases read `count()` into `steps` before the operation and expect a fixed number of additional steps. If the operation recorded two commands instead of one, the comparison would show two integers and nothing about the extra command. The description lists each step with its text, and marks a step as undone when its position is at or past `index()`. For a stack with two commands and one undo, `index()` is 1, so the first line is unmarked and the second ends in "(undone)".

For the rectangles I use the bounds of `getRotateObjPos()`, which is declared as the rotated client rectangle in scene coordinates and is available for groups and pictures as well as for the test shape. It probably agrees with the `sceneRect()` that the cases compare, but that is still to be checked. For this reason I do not pin coordinates in the text. With `b` stuck in the multi-align example, I expect a line for `b` with (150, 60) and 100 x 50, next to lines that show where `a` and `c` ended up.

I print through `qInfo()` and not `qWarning()`. The failure itself is already recorded by the check, and the description is supporting information. On a passing run the destructor prints nothing, so the normal output does not grow.

In the two group cases the report is declared after `createGroup` but before `moveObjectsInStack`. That way the group has a name as well, and a failure to move the members into it is covered. Members then show the group they sit in, so a member that was left outside is visible at once. I leave cases with a single object alone, since there the failing value already belongs to the only object on the page.

Code that runs only on failure can rot unnoticed, so the description needs a case of its own. It places `a` and `b`, locks `b`, aligns `a` to the bottom right with mode 8 and undoes that. It then expects four fixed lines plus one per recorded step. The line for `a` must carry its name and no lock, the line for `b` must read as unnamed and locked, and the last line must be marked as undone. These checks use `QVERIFY2` with the text itself, so a wrong description shows up in full.

@@ -45,6 +45,70 @@
     page->addObject(shape, pos, false, false);
     return shape;
 }
+
+// The page as text: its rectangle, its objects in the order of getAllObjects() and its undo steps.
+// Objects missing from names, such as a picture made by a merge, are listed as unnamed.
+QString describePage(IKvPage *page, const QHash<CKVRootObject *, QString> &names)
+{
+    const auto rectText = [](const QRectF &rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    const auto nameOf = [&names](CKVRootObject *obj) {
+        return names.value(obj, QStringLiteral("unnamed"));
+    };
+    QStringList lines;
+    lines << QStringLiteral("page ") + rectText(page->getRect());
+    const QList<CKVRootObject *> objects = page->getAllObjects();
+    for (CKVRootObject *obj : objects) {
+        QString line = QStringLiteral("  %1 (type %2): ").arg(nameOf(obj)).arg(obj->GetType());
+        line += rectText(obj->getRotateObjPos().boundingRect());
+        if (CKVRootObject *parent = obj->parentObject())
+            line += QStringLiteral(", in ") + nameOf(parent);
+        if (obj->isMirror())
+            line += QStringLiteral(", mirrored");
+        if (obj->isFlip())
+            line += QStringLiteral(", flipped");
+        if (obj->isLocked())
+            line += QStringLiteral(", locked");
+        lines << line;
+    }
+    const QUndoStack *stack = page->undoStack();
+    lines << QStringLiteral("undo steps: %1").arg(stack->count());
+    for (int i = 0; i < stack->count(); ++i) {
+        QString line = QStringLiteral("  %1: ").arg(i + 1) + stack->text(i);
+        if (i >= stack->index())
+            line += QStringLiteral(" (undone)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the page when the case that declares it fails. A failing check returns from the case, so
+// the destructor sees the page as the check saw it. Declare it after the fixture, which has to
+// outlive it.
+class LayoutReport
+{
+public:
+    LayoutReport(IKvPage *page, const QHash<CKVRootObject *, QString> &names)
+        : m_page(page), m_names(names)
+    {
+    }
+    ~LayoutReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describePage(m_page, m_names);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutReport)
+
+    IKvPage *m_page;
+    QHash<CKVRootObject *, QString> m_names;
+};
 
 } // namespace
 
@@ -97,6 +161,9 @@
         TestShapeObject *a = shapeAt(page, QPointF(0, 10));
         TestShapeObject *b = shapeAt(page, QPointF(150, 60));
         TestShapeObject *c = shapeAt(page, QPointF(600, 30));
+        const LayoutReport report(page, {{a, QStringLiteral("a")},
+                                         {b, QStringLiteral("b")},
+                                         {c, QStringLiteral("c")}});
         // multiAlign gets no list of objects here, so the three shapes are selected beforehand.
         for (TestShapeObject *obj : {a, b, c})
             obj->doSelected(true, false);
@@ -155,6 +222,9 @@
         TestShapeObject *a = shapeAt(page, QPointF(0, 0));
         TestShapeObject *b = shapeAt(page, QPointF(100, 50));
         TestShapeObject *above = shapeAt(page, QPointF(500, 0));
+        const LayoutReport report(page, {{a, QStringLiteral("a")},
+                                         {b, QStringLiteral("b")},
+                                         {above, QStringLiteral("above")}});
         QVERIFY(!page->canMerge({}));
         QVERIFY(page->canMerge({a, b}));
         const int steps = page->undoStack()->count();
@@ -187,8 +257,13 @@
         TestShapeObject *left = shapeAt(page, QPointF(0, 0));
         TestShapeObject *right = shapeAt(page, QPointF(300, 100));
         CKVRootObject *group = page->createGroup(nullptr, nullptr, QStringLiteral("g"));
+        const LayoutReport report(page, {{left, QStringLiteral("left")},
+                                         {right, QStringLiteral("right")},
+                                         {group, QStringLiteral("group")}});
         QVERIFY(page->moveObjectsInStack(group, nullptr, {left, right}, false, QString(), false));
-        QVERIFY(group->canDo(CD_MIRROR) && group->canDo(CD_FLIP));
+        // Checked one by one, so that a failure names the operation the group refuses.
+        QVERIFY(group->canDo(CD_MIRROR));
+        QVERIFY(group->canDo(CD_FLIP));
         const int steps = page->undoStack()->count();
         GetFramework()->mirror(group);
         // The group spans x from 0 to 400. Mirroring maps a left edge x to 400 - x - 100, so 0
@@ -214,6 +289,9 @@
         TestShapeObject *left = shapeAt(page, QPointF(0, 0));
         TestShapeObject *right = shapeAt(page, QPointF(100, 50));
         CKVRootObject *group = page->createGroup(nullptr, nullptr, QStringLiteral("g"));
+        const LayoutReport report(page, {{left, QStringLiteral("left")},
+                                         {right, QStringLiteral("right")},
+                                         {group, QStringLiteral("group")}});
         QVERIFY(page->moveObjectsInStack(group, nullptr, {left, right}, false, QString(), false));
         QCOMPARE(group->getSize(), QSizeF(200, 100));
         const int steps = page->undoStack()->count();
@@ -245,6 +323,29 @@
         // undoable step.
         QVERIFY(page->getAllObjects().isEmpty());
     }
+
+    // The report is printed only when a case fails, so its text is checked here.
+    void failureReportDescribesThePage()
+    {
+        fwtest::FrameworkFixture fixture;
+        IKvPage *page = currentPage(fixture);
+        TestShapeObject *a = shapeAt(page, QPointF(0, 0));
+        TestShapeObject *b = shapeAt(page, QPointF(123, 77));
+        b->setLocked(true, false, false);
+        QVERIFY(page->align(a, 8));
+        page->undoStack()->undo();
+        // b is left out of the names on purpose.
+        const QString text = describePage(page, {{a, QStringLiteral("a")}});
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The page, the two shapes, the heading of the steps and one line for each step.
+        QVERIFY2(lines.size() == 4 + page->undoStack()->count(), qPrintable(text));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("  a (type ")), qPrintable(text));
+        QVERIFY2(!lines.at(1).contains(QStringLiteral("locked")), qPrintable(text));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("  unnamed (type ")), qPrintable(text));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(", locked")), qPrintable(text));
+        // The alignment is the newest step, and it has been undone.
+        QVERIFY2(lines.last().endsWith(QStringLiteral(" (undone)")), qPrintable(text));
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is declared in a .cpp file.
